The program takes over SIGTERM, SIGINT and SIGHUP without regard to how they were set when it started. Started under nohup, it still ends when the terminal hangs up. Started as a script's background job, it ends on a Ctrl+C meant for something else. An interrupt or hangup that was ignored at start should stay ignored, including while the program is ending. SIGTERM must always lead to the save. If no signal has arrived by the time the shutdown object goes away, each signal it took over should act as it did before.

The constructor fills one `struct sigaction` with `HandleSignal` and installs it for every entry of `kSignals`, that is SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so whatever disposition the process had inherited is overwritten and forgotten. From then on the file cannot tell a signal that was at its default from one that was deliberately ignored.

That loss matters because an ignored signal survives `exec`, and people rely on this. The nohup command starts a program with SIGHUP ignored so that it outlives the terminal. A shell without job control starts a background job with SIGINT ignored, so that Ctrl+C reaches only the foreground work. In both cases the starter has already decided what the signal should do, and the constructor overrules that decision without looking.

`RestoreDefaultActions` has the same blind spot in the other direction. It sets `SIG_DFL` for all three signals, whatever they were before. The destructor calls it unconditionally, so even when `socketpair` fails and the constructor returns without installing anything, destroying the object turns an ignored SIGHUP into a fatal one. `endProgram` calls it as well, and there an ignored hangup becomes deadly exactly while the program is ending.

The fix therefore needs a memory for each signal: what its action was, and whether this file really replaced it. I replace the plain array with a small table, `g_endSignals`, whose entries hold the number, the previous action and a `taken` flag. It sits beside `g_signalPipe` at namespace scope, which suits it, because signal dispositions belong to the whole process and not to one object. It also leaves the class declaration as it is.

The three signals should not all be treated alike. For SIGHUP and SIGINT there is a well-known habit of starting programs with the signal ignored, and the habit has a clear meaning. For SIGTERM I know of no such habit. An ignored SIGTERM is far more likely to be a leftover from a careless parent process, and honouring it would mean that the end of a session no longer reaches the save. So the table carries `mayStayIgnored`, which is true for SIGINT and SIGHUP and false for SIGTERM.

`TakeSignals` first queries the current action and only then decides whether to install the handler. A single `sigaction` call could install the handler and return the old action, and the code could then undo the installation for an ignored signal. That would leave a short window in which a hangup that should be ignored is caught and writes its byte to the pipe, after which the program would end. Querying first has no such window for a signal that is ignored from the start.

Recognising an ignored signal needs a little care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is only meaningful when `SA_SIGINFO` is not set. `IsIgnored` checks the flag before it compares with `SIG_IGN`. If the query itself fails, the signal is left alone, since without a known previous action there would be nothing correct to put back later.

There are two different reasons to let go of a signal, and they need two functions. When the first signal has arrived, the next one must end the process at once, which is also what the header promises to whoever uses the class. `ResetTakenSignals` does that by setting `SIG_DFL`, but only for signals that were taken. When the object is destroyed without any signal having arrived, `GiveBackSignals` reinstates the saved action instead, which may be the default, an ignored SIGTERM or a handler that other code had installed earlier.

Both functions clear `taken`, and that settles how they interact. After `endProgram` has run `ResetTakenSignals`, the later call in the destructor finds nothing to give back, so the default action stays and a further signal is still fatal. The same flag covers the failed `socketpair`: nothing was taken, so the destructor changes no disposition. I add a short comment at that early return, because the destructor's correctness now depends on it.

Take a start under nohup as an example. SIGHUP arrives in the constructor with `sa_handler` equal to `SIG_IGN`. Under the present lines it is replaced by `HandleSignal`, so closing the terminal makes the notifier fire and `endProgram` runs. Under the new lines `mayStayIgnored` is true and `IsIgnored` returns true, so the loop moves on, `taken` stays false and the kernel goes on discarding the hangup. If SIGTERM comes later, `ResetTakenSignals` sets SIGTERM and SIGINT to the default and does not touch SIGHUP, whereas today a hangup at that moment kills the process.

As a second example, suppose a careless parent leaves SIGTERM ignored. The present constructor installs the handler, and the new one does so too, because `mayStayIgnored` is false for that entry. The difference shows only if the object is destroyed before any signal arrives: today SIGTERM ends up at `SIG_DFL`, and afterwards it is `SIG_IGN` again, as it was found. For an ordinary start, with all three signals at their default, the installed handler, its empty mask and `SA_RESTART` are the same as now, and so are the actions left behind.

A test can pin this down with `sigaction` queries and `raise`. It should ignore SIGHUP, construct the object, raise SIGHUP, process events and expect `received()` to be false. Then it should raise SIGTERM, process events and expect `received()` to be true, with SIGHUP still at `SIG_IGN` and SIGTERM at `SIG_DFL`. A separate case should install its own SIGINT handler, create and destroy the object without a signal, and expect that handler to be back. A third should ignore SIGTERM beforehand and check that it still sets `received()`.

Such tests change process-wide state, so each one has to save and restore the dispositions it touches. They also should not assume that SIGINT is at its default when the test runner itself is started in the background; setting it explicitly first avoids a result that depends on the shell. The comment in `endProgram` needs a small addition too, because another signal now ends the process only if that signal was taken over.

@@ -16,7 +16,23 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and its action before it was taken over.
+struct EndSignal {
+    int number;
+    // Started with this signal ignored, the program is meant to ignore it:
+    // nohup does so for SIGHUP, a script's background job for SIGINT. For
+    // SIGTERM it is an accident, and the end of a session must reach the save.
+    bool mayStayIgnored;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// Signal actions belong to the process, so this does too.
+EndSignal g_endSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The handler may only write a byte; the event loop reads it.
 int g_signalPipe[2] = {-1, -1};
@@ -27,10 +43,47 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-void RestoreDefaultActions()
+bool IsIgnored(const struct sigaction& action)
 {
-    for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler, except for a signal that is to stay ignored.
+void TakeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = HandleSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& signal : g_endSignals) {
+        // Asked first: an ignored signal must not be caught even briefly.
+        if (::sigaction(signal.number, nullptr, &signal.previous) != 0)
+            continue;
+        if (signal.mayStayIgnored && IsIgnored(signal.previous))
+            continue;
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// The next of the taken signals ends the process. They are not given back
+// afterwards.
+void ResetTakenSignals()
+{
+    for (EndSignal& signal : g_endSignals) {
+        if (signal.taken)
+            std::signal(signal.number, SIG_DFL);
+        signal.taken = false;
+    }
+}
+
+// Puts the taken signals back to what they did before TakeSignals().
+void GiveBackSignals()
+{
+    for (EndSignal& signal : g_endSignals) {
+        if (signal.taken)
+            ::sigaction(signal.number, &signal.previous, nullptr);
+        signal.taken = false;
+    }
 }
 
 bool IsModalWindow(const QWidget* widget)
@@ -55,6 +108,7 @@
 ShutdownSignals::ShutdownSignals(std::function<void()> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal))
 {
+    // Without the pipe no signal is taken, and none is given back later.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return;
     ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
@@ -64,19 +118,14 @@
         [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[0], buffer, sizeof buffer);
         endProgram();
     });
-    struct sigaction action = {};
-    action.sa_handler = HandleSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    TakeSignals();
 }
 
 ShutdownSignals::~ShutdownSignals()
 {
     if (received_)
         qApp->removeEventFilter(this);
-    RestoreDefaultActions();
+    GiveBackSignals();
     delete notifier_;
     for (int& fd : g_signalPipe) {
         if (fd >= 0)
@@ -90,8 +139,9 @@
     if (received_)
         return;
     received_ = true;
-    // Whoever sends another signal wants the process gone now.
-    RestoreDefaultActions();
+    // Whoever sends another signal wants the process gone now. One that was
+    // left ignored stays ignored, so it cannot cut the save short.
+    ResetTakenSignals();
     notifier_->setEnabled(false);
     // A box the save itself opens (a file it cannot write) must not wait
     // for an answer either.
